Some PCL5 page tests trust that the job printed and that each page holds enough commands. When a print step fails, a test goes on to read the device record, or the pages of the case before. When a page comes out short, the custom paper, frame border and raster mark checks read outside it. When a later page comes out empty, the four-up, duplex and blank-page checks can accept it. A driver fault should show as a plain failure at the case that caused it, not as a crash, a misleading message or a pass. What is expected of a correct driver stays the same.

These tests print a job through the driver, split the decoded output by page, and compare lists of command texts. That works while the driver behaves. The weakness is what happens when it does not, which is the moment a test is needed most. I see three separate ways in which a faulty job is handled badly, and all of them come from the tests assuming a complete result.

The first is the printing step itself. The fixture's Print uses ASSERT macros, and a fatal assertion in a helper returns only from that helper. The test body then carries on. Several bodies go straight to Pdev(), for example to read frameTable, pagesPerSheet or outputLanguage, and Pdev() answers null when there is no device context. A refused device context therefore probably ends as a crash of the test program, which hides the assertion that explains it.

The second part of the same problem is stale data. The inherited Print clears ends_ only after the context is created and the document is started, and it replaces job_ only at the very end. In a test that loops over cases, a failure in the second case can leave the first case's job in place. The checks then run against the wrong pages, and their messages point at the wrong output.

The remedy for stale data belongs in one place. I give Pcl5PageTest its own Print that resets job_ and ends_ and then calls PageJobTest::Print. The tests of this class pick it up by name, so no case can read the pages of the one before. Changing the shared fixture would also work, but other page tests probably rely on it, and the need here can be met inside this class.

Clearing the job does not stop a test body, so the tests that go on to use Pdev() need more. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test as soon as printing reports a fatal failure. I considered testing Pdev() for null instead, but that would only catch a missing context. A job that fails at a later page would still go through checks that mean nothing.

The next weakness is reading outside a page. The frame border test finds the first "*c0P" and then reads *(bar - 1). If the page starts with that command, bar equals page.begin() and the read lies before the vector. The colour part has the same trouble at the other end: last is a reverse iterator, and *(last - 1) is the command after the last bar. When the last bar is the final command, last equals page.rbegin() and the read lies beyond the end.

The raster test reads the neighbours of the enhanced GL/2 mark in the same way, and the custom paper check builds a range up to page.begin() + 3 after asserting only that the page is not empty. All of these are undefined behaviour on exactly the output that the checks are meant to reject.

I prefer positions to iterators for this. First and Last give the index of an item or -1, and At gives the item at an index or "(none)" when the index lies outside the page. Head gives the first few items, or the whole page when it is shorter. The alternative is a size assertion before each neighbour read, but that repeats the same arithmetic at every site and is easy to get wrong for the reverse iterator.

Take a page whose commands are just "*c0P", at 600 dpi. Under the present lines bar is page.begin(), the ASSERT_NE passes, and the comparison with "*c4B" reads memory before the first element. With indices, First gives 0, At(page, -1) gives "(none)", and the comparison fails with a message that says what is missing.

The sentinel needs one care. First gives -1 for an absent item, and -1 + 1 is 0, which is a valid index. So each use asserts that the position is not negative before looking at its neighbours. In the colour case I also keep the requirement that "*r1U" stands before the first bar, by asserting that push is less than first. That is the same condition as searching only the range up to the first bar.

The last weakness is checks that pass on nothing. In the four-up test, pages 2 and 3 neither start a sheet nor end one, so the counts of "&l180U", "&l101A" and "&l1H" are all expected to be 0 there. If page 2 came out empty, every one of those counts would be 0 and the page would be accepted. With an assertion that the page is not empty, the same output stops the test at page 2, and the existing SCOPED_TRACE names the page.

The duplex test has the same hole for pages 2 and 3, where has must be false, and the blank-page test has it for page 2, where "&l100S" must be absent. An absence is evidence only if the page was printed. Requiring at least one command is safe for a correct driver, since a page still has to set up its picture frame even when it repeats none of the sheet set-up.

The reading helpers deserve a test of their own, because a wrong boundary in them would weaken every check built on them. A plain one-page job suits this: it begins with "&l2A" and ends with "%0A" and "FF". The test pins At at both ends and one step past each, Head with a count beyond the page, and First and Last for an item that occurs more than once and for one that is absent. It also checks that pages 0 and 2 of a one-page job read as empty, even right after a two-page job.

The values expected from the driver do not move in any of this: the border widths, the palette commands around the bars, the marks and the duplex codes are the ones compared today. On correct output the new forms look at the same elements as the old ones. I add the page number to the raster mark messages, because that loop has two pages and its trace gives only language and colour.

@@ -35,7 +35,62 @@
             "*p" + n(left - 4) + "X", "*p" + n(top + 2704) + "Y", "*c1988A", "*c4B", "*c0P",
             "*p" + n(left - 8) + "X", "*p" + n(top - 4) + "Y", "*c4A", "*c2708B", "*c0P"};
   }
+
+  // Prints as the base fixture does, but forgets the job before it first: when a call
+  // fails, the pages read as empty and not as those of the case before.
+  void Print(int pages) {
+    job_ = DecodedJob();
+    ends_.clear();
+    PageJobTest::Print(pages);
+  }
+
+  // Reading a page that may be shorter than expected.
+  // The item at `index`, or "(none)" when the index lies before or beyond the page.
+  static std::string At(const std::vector<std::string>& page, ptrdiff_t index) {
+    if (index < 0 || index >= ptrdiff_t(page.size())) return "(none)";
+    return page[size_t(index)];
+  }
+  // The first `count` items, all of them when the page is shorter.
+  static std::vector<std::string> Head(const std::vector<std::string>& page, size_t count) {
+    return std::vector<std::string>(page.begin(), page.begin() + ptrdiff_t(std::min(count, page.size())));
+  }
+  // The index of the first and of the last `item`, -1 when the page has none.
+  static ptrdiff_t First(const std::vector<std::string>& page, const std::string& item) {
+    auto at = std::find(page.begin(), page.end(), item);
+    return at == page.end() ? -1 : at - page.begin();
+  }
+  static ptrdiff_t Last(const std::vector<std::string>& page, const std::string& item) {
+    return page.rend() - std::find(page.rbegin(), page.rend(), item) - 1;
+  }
 };
+
+// Pages that were not printed read as empty, and reading past either end of a page gives
+// "(none)", so that the checks below fail on short output instead of running off it.
+TEST_F(Pcl5PageTest, ReadingBeyondThePrintedPages) {
+  Print(2);
+  EXPECT_FALSE(PclPage(2).empty());
+  Print(1);
+  EXPECT_TRUE(PclPage(0).empty());
+  EXPECT_TRUE(PclPage(2).empty());
+
+  const std::vector<std::string> page = PclPage(1);
+  ASSERT_GE(page.size(), 2u);
+  const ptrdiff_t size = ptrdiff_t(page.size());
+  EXPECT_EQ(At(page, -1), "(none)");
+  EXPECT_EQ(At(page, 0), "&l2A");
+  EXPECT_EQ(At(page, size - 1), "FF");
+  EXPECT_EQ(At(page, size), "(none)");
+  EXPECT_EQ(Head(page, 1), std::vector<std::string>{"&l2A"});
+  EXPECT_EQ(Head(page, page.size() + 1), page);
+  EXPECT_EQ(First(page, "&l2A"), 0);
+  EXPECT_EQ(Last(page, "&l2A"), 0);
+  // HP-GL/2 is left more than once on a page, the last time just before the form feed.
+  EXPECT_LT(First(page, "%0A"), Last(page, "%0A"));
+  EXPECT_EQ(Last(page, "%0A"), size - 2);
+  // Without n-up there are no border bars.
+  EXPECT_EQ(First(page, "*c0P"), -1);
+  EXPECT_EQ(Last(page, "*c0P"), -1);
+}
 
 // Five pages, two to a sheet, long-edge duplex, on an 8 x 10 inch custom paper that
 // prints on Letter, with page macros at page start and two held copies.
@@ -49,7 +104,7 @@
   Settings().priv.pdByte467 = 1;  // page overlays at page start
   const WORD macros[3] = {11, 12, 13};  // first, odd, even pages
   memcpy(Settings().priv.pdWords596, macros, sizeof macros);
-  Print(5);
+  ASSERT_NO_FATAL_FAILURE(Print(5));
   ASSERT_EQ(Pdev()->frameTable[0].left, 1260u);
   ASSERT_EQ(Pdev()->frameTable[0].top, 75u);
   ASSERT_EQ(Pdev()->frameTable[1].top, 2925u);
@@ -129,8 +184,7 @@
     ASSERT_FALSE(page.empty());
     // Only the custom paper (256) is told its size.
     if (c.paper == 256) {
-      EXPECT_THAT(std::vector<std::string>(page.begin(), page.begin() + 3),
-                  ElementsAreArray({"&f6120G", "&f7920F", c.code}));
+      EXPECT_THAT(Head(page, 3), ElementsAreArray({"&f6120G", "&f7920F", c.code}));
     } else {
       EXPECT_EQ(page[0], c.code);
     }
@@ -234,11 +288,12 @@
   CustomPaperOnLetter();
   Settings().priv.pdNupCode = 3;
   Settings().priv.pdNupOption603 = 0;  // no borders
-  Print(5);
+  ASSERT_NO_FATAL_FAILURE(Print(5));
   ASSERT_EQ(Pdev()->pagesPerSheet, 4);
   for (size_t k = 1; k <= 5; ++k) {
     SCOPED_TRACE(k);
     std::vector<std::string> page = PclPage(k);
+    ASSERT_FALSE(page.empty());  // an empty page would pass every count of 0
     bool newSheet = k == 1 || k == 5;
     EXPECT_EQ(std::count(page.begin(), page.end(), "&l180U"), newSheet ? 1 : 0);
     EXPECT_EQ(std::count(page.begin(), page.end(), "&l101A"), k == 1 ? 1 : 0);
@@ -262,9 +317,10 @@
     Use({});
     Duplex(c.duplex);
     Page().paperFlags = c.paperFlags;
-    Print(3);
+    ASSERT_NO_FATAL_FAILURE(Print(3));
     for (size_t k = 1; k <= 3; ++k) {
       std::vector<std::string> page = PclCommandsOfPage(k);
+      ASSERT_FALSE(page.empty()) << k;  // no command at all is not "no duplex command"
       bool has = std::any_of(page.begin(), page.end(), [](const std::string& s) { return s.back() == 'S' && s[1] == 'l'; });
       EXPECT_EQ(has, c.command && k == 1) << k;
       if (c.command && k == 1) {
@@ -282,9 +338,11 @@
   ModelWord(28) = 0x0800;
   Settings().pub.dmDuplex = DMDUP_VERTICAL;
   Settings().priv.pdPrintBlankPages = 1;
-  Print(2);
+  ASSERT_NO_FATAL_FAILURE(Print(2));
   EXPECT_THAT(PclCommandsOfPage(1), Contains("&l100S"));
-  EXPECT_THAT(PclCommandsOfPage(2), Not(Contains("&l100S")));
+  std::vector<std::string> page2 = PclCommandsOfPage(2);
+  ASSERT_FALSE(page2.empty());
+  EXPECT_THAT(page2, Not(Contains("&l100S")));
   EXPECT_EQ(Pdev()->jobFlags & 0x1E, 0x0Au);
 }
 
@@ -430,9 +488,9 @@
     Settings().priv.pdNupCode = 1;
     Print(1);
     std::vector<std::string> page = PclCommandsOfPage(1);
-    auto bar = std::find(page.begin(), page.end(), "*c0P");
-    ASSERT_NE(bar, page.end());
-    EXPECT_EQ(*(bar - 1), "*c" + std::to_string(c.width) + "B");  // the top bar's height
+    ptrdiff_t bar = First(page, "*c0P");
+    ASSERT_GE(bar, 0);
+    EXPECT_EQ(At(page, bar - 1), "*c" + std::to_string(c.width) + "B");  // the top bar's height
     EXPECT_EQ(std::count(page.begin(), page.end(), "*c0P"), 4);
   }
   // A colour job draws the bars in black and keeps its palette.
@@ -441,14 +499,14 @@
   Settings().pub.dmColor = DMCOLOR_COLOR;
   Print(1);
   std::vector<std::string> page = PclCommandsOfPage(1);
-  auto first = std::find(page.begin(), page.end(), "*c0P");
-  ASSERT_NE(first, page.end());
-  auto push = std::find(page.begin(), first, "*r1U");
-  ASSERT_NE(push, first);
-  EXPECT_EQ(*(push - 1), "*p0P");
-  EXPECT_EQ(*(push + 1), "*v1S");
-  auto last = std::find(page.rbegin(), page.rend(), "*c0P");
-  EXPECT_EQ(*(last - 1), "*p1P");
+  ptrdiff_t first = First(page, "*c0P");
+  ASSERT_GE(first, 0);
+  ptrdiff_t push = First(page, "*r1U");
+  ASSERT_GE(push, 0);
+  ASSERT_LT(push, first);  // the palette is chosen before the first bar
+  EXPECT_EQ(At(page, push - 1), "*p0P");
+  EXPECT_EQ(At(page, push + 1), "*v1S");
+  EXPECT_EQ(At(page, Last(page, "*c0P") + 1), "*p1P");
 }
 
 // The raster languages mark each page's HP-GL/2 and end each page with the logical
@@ -468,15 +526,15 @@
     Use({.language = c.language});
     Settings().pub.dmColor = c.color;
     Settings().priv.pdBandMemory = 2u << 20;
-    Print(2);
+    ASSERT_NO_FATAL_FAILURE(Print(2));
     ASSERT_EQ(Pdev()->outputLanguage, c.language);
     for (size_t k = 1; k <= 2; ++k) {
       std::vector<std::string> page = PclPage(k);
-      auto mark = std::find(page.begin(), page.end(), "gl CO\"Zembrik Enhanced GL/2\"");
-      ASSERT_NE(mark, page.end()) << k;
-      EXPECT_EQ(*(mark - 1), "%1B");
-      EXPECT_EQ(*(mark + 1), "%0A");
-      EXPECT_EQ(page.back(), "FF");
+      ptrdiff_t mark = First(page, "gl CO\"Zembrik Enhanced GL/2\"");
+      ASSERT_GE(mark, 0) << k;
+      EXPECT_EQ(At(page, mark - 1), "%1B") << k;
+      EXPECT_EQ(At(page, mark + 1), "%0A") << k;
+      EXPECT_EQ(page.back(), "FF") << k;
     }
     // The palette of the bands: language 0 in the job header, language 5 on every page.
     std::vector<std::string> all;
